The player search tests check which waves are revealed only at the moment the player starts. They do not check that a wave too far away at first appears once the walk brings it near, or that a wave already shown is not shown again. A coin lying well ahead has no case either. Please cover these, so a search that reveals or collects at the wrong time is caught.

The wave test makes its checks directly after `r.player->Init()`. At that moment `atLimit` is hidden, `nearer` is visible and its enemy is active. No frame runs afterwards, so these checks only cover the first pass of the search routine, which runs inside `Init`. If `RevealWaves` worked on that first pass and never again, or called `ShowWave` on every frame, this test would still pass. The coin test ends with a coin that is pulled, parented to the character and counted, which says nothing about a coin that is still far away.

I continue the wave test from the state it already has. I deactivate the enemy of `nearer` by hand and let the player walk for 30 frames. The wave at 45 is exactly on the limit and hidden at the start, so any step toward it brings it strictly inside, and `waveVisible()` must become true. The enemy must stay inactive, because its wave has already been shown. Deactivating the enemy is the simplest way to observe a second reveal, since `Wave` has no counter for `ShowWave` calls and `waveVisible()` stays true either way.

That part does not show where on the walk a reveal happens, so I add a case with one wave at z = 47. With the character starting near z = 0, the wave is about 47 away and must wait until the character has passed z = 2, where the distance drops below 45. The loop stops on the first frame that shows the wave. The agent's speed is 4 and a frame lasts 1/60 s, so one frame moves the character about 0.067. The routine runs before the agents move, so the character may be up to two such steps past z = 2 when the loop ends. An upper bound of 2.25 leaves room for that and still fails if the reveal comes late. A cap of 300 frames, or five seconds, ends the loop if the wave never appears.

For coins I place one at z = 12 and walk for 30 frames. Half a second at speed 4 covers at most 2 units, so the coin is still about 10 away, while `shootingRadius` defaults to 5. The coin must not be pulling and must have no parent. Then I step until it is pulled and check that it hangs under the character. I do not assert the exact pull distance, because it probably depends on how the query sphere meets the coin's collider, and that would tie the test to a detail it is not about. Counting the coin is already checked by the existing case, so I do not repeat it.

All of this uses members that `PlayerRange`, `Wave` and `Coin` already expose, so the shared fixture does not have to change. The existing checks stay as they are. I still have to confirm by running the tests that `RevealWaves` is reached on every walking frame, which the engine's one-pass-per-frame design strongly suggests.

@@ -139,6 +139,24 @@
   EXPECT_FALSE(atLimit->waveVisible());
   EXPECT_TRUE(nearer->waveVisible());
   EXPECT_TRUE(enemy->ActiveSelf());
+
+  // The first steps bring the wave at the limit inside; a wave already shown is left as it is.
+  enemy->SetActive(false);
+  r.engine.RunFrames(30);
+  EXPECT_TRUE(atLimit->waveVisible());
+  EXPECT_FALSE(enemy->ActiveSelf());
+}
+
+TEST(PlayerSearch, RevealsAWaveAheadWhenTheWalkBringsItWithin45) {
+  PlayerRange r;
+  Wave* wave = r.AddWave({0.0f, 0.0f, 47.0f});
+  r.player->Init();
+  EXPECT_FALSE(wave->waveVisible());
+  for (int i = 0; i < 300 && !wave->waveVisible(); ++i) r.engine.Frame();
+  ASSERT_TRUE(wave->waveVisible());
+  // Past z = 2 by no more than the steps of the frames around the reveal.
+  EXPECT_GT(r.character->Position().z, 2.0f);
+  EXPECT_LT(r.character->Position().z, 2.25f);
 }
 
 TEST(PlayerSearch, CoinsInReachArePulledWalkingAndFighting) {
@@ -165,5 +183,22 @@
   }
 }
 
+TEST(PlayerSearch, LeavesACoinAheadUntilTheWalkBringsItInReach) {
+  PlayerRange r;
+  GameObject* coinObject = r.scene.CreateObject("Coin");
+  coinObject->SetPosition({0.0f, 0.5f, 12.0f});
+  coinObject->SetLayer(kCoinLayer);
+  coinObject->AddComponent<SphereCollider>()->radius = 0.3f;
+  auto* coin = coinObject->AddComponent<Coin>();
+  r.player->coinFinalTarget = r.scene.CreateObject("Coin Target", r.character);
+  r.player->Init();
+  r.engine.RunFrames(30);  // at most 2 units of the way
+  EXPECT_FALSE(coin->pulling());
+  EXPECT_EQ(coinObject->Parent(), nullptr);
+  for (int i = 0; i < 300 && !coin->pulling(); ++i) r.engine.Frame();
+  EXPECT_TRUE(coin->pulling());
+  EXPECT_EQ(coinObject->Parent(), r.character);
+}
+
 }  // namespace
 }  // namespace ink::test
